In the SCADA declaration, a digital input or output group with more than eight points gets addresses that do not exist. From the ninth point on, the line names a bit above 7 in the group's first byte, such as %IB10.9, though a byte has only bits 0 to 7. Each of these points should be declared at the byte and bit where its value really lies, whether the group is in the input, output or system area. Otherwise the SCADA side cannot read those points. The first eight points and every non-bit kind must keep the addresses they have today.

The fault is in how ModuleLines builds the address of a point that is declared at its own place in the controller. It puts together a prefix, the byte number g.Address + i * step, and, for ikDI and ikDO, a bit part that is simply "." followed by the point index i. The loop runs i up to g.Points.size(), and a group holds up to 64 points, so nothing keeps that bit part within a byte.

ScadaPointStep returns 0 for bit points, as its declaration says. For these kinds the byte number therefore stays at g.Address, whatever the index is, and only the bit part moves. That is correct for indices 0 to 7. From index 8 on the byte should advance and the bit should start again at 0, but the present expression does neither.

Take an ikDI group in area paX with Address 10. Point 3 is declared at %IB10.3, which is right. Point 9 is declared at %IB10.9, which names a bit that no byte has. The output line has the same defect, because it uses the same bit string: point 15 of an ikDO group with Address 4, without a function block, comes out as %QB4.15. An importer probably either refuses such a line or resolves it to something unintended, and neither gives the user the value of the point.

The correct rule is already used elsewhere in the program. HW_GetBit documents that bit n is bit n mod 8 of byte n div 8, and the event positions are described in the same way. So for a bit kind I add i / 8 to the byte number and use i % 8 as the bit part. Point 9 of the input group then becomes %IB11.1, and point 15 of the output group becomes %QB5.7. Point 3 stays at %IB10.3, since 3 / 8 is 0 and 3 % 8 is 3.

One option is to correct the bit string where it is computed and add the extra byte in both d.Var calls. I decide against that, because the byte number and the bit part are two halves of one address, and the defect exists precisely because they are worked out separately. With the correction spread over three expressions, the input and output lines could drift apart again. A small function, PointAddress, that returns the whole address for a group and an index keeps the two halves together, and both lines can call it.

Once the address is built in one function, the area prefix belongs there too. At present the prefix variable is only ever %IB or %SB, while %QB is written out in the output line. A helper that derives the prefix from the area covers all three. In ModuleLines, all that remains of the old paS block is its filter, which skips a system group unless its kind is ikDI. That filter has to stay, because it decides which groups are exported at all. The local step also goes, since nothing but the two address expressions uses it.

The input line is written only for areas paX and paS, and the output line only for paY. The area is therefore enough to choose the prefix, and no line changes its letters. Both lines also keep their test that g.Address is not negative. PointAddress relies on that test and does not repeat it, and its comment says so.

Kinds that are not bits keep their arithmetic exactly. With Address 10 and a step of 2, point 3 still lies at byte 16 with no bit part, as the comment in the loop describes. For bit kinds I keep the i * step term in the byte number as well, even though it is 0 there. One formula then serves every kind, and the first eight points of a bit group cannot move. The highest possible index, 63, ends at bit 7 of the seventh byte after the first, which is the last bit of eight bytes.

Absent points need no separate treatment. The index counts the gaps, so an absent point 1 does not shift point 9, which is bit 1 of the second byte either way. I extend the comment in the loop with that example, because it is where a reader learns how addresses follow from the index. Names, comments, the order of the lines and the block variables at %MB addresses are not involved, so a caller of MakeScadaDeclarationLines sees a difference only in the addresses of bit points from index 8 upwards.

A test should pin down the boundary: in an input group, point 7 stays in the first byte with bit 7, and point 8 is bit 0 of the next byte. The same check belongs on an output group without function blocks and on an ikDI group in the system area, so that all three prefixes are covered. A group with a nonzero step should show that its addresses still have no bit part. It still has to be checked whether an existing test expects a bit part above 7, but that is unlikely, since such an address is not valid.

@@ -4,7 +4,8 @@
  * order, so the four sources share one set of names. An item's identifier is first settled with
  * Names.Base, and Var passes it through Names.Line when the line is written. Type blocks and
  * variables grow in separate lists joined at the end, which puts a structure above the variables
- * that use it.
+ * that use it. A point declared at its own input, output or system byte gets the whole address from
+ * PointAddress, so that the byte and the bit are always worked out together.
  */
 #include "deploy/exports/ScadaDeclaration.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 std::string Str(int v) { return std::to_string(v); }
+
+// The bit part of an address runs from 0 to 7; the next bit is bit 0 of the following byte.
+constexpr int kByteBits = 8;
+
+// The kinds whose points are single bits of the group's data.
+bool IsBitPointKind(int kind) { return kind == ikDI || kind == ikDO; }
+
+// What stands before the byte number: outputs, system bits, else inputs.
+std::string AreaPrefix(int area) {
+  if (area == paY) return "%QB";
+  if (area == paS) return "%SB";
+  return "%IB";
+}
+
+// The address of point i in the group's own data. The caller has checked that g.Address is not
+// negative. With Address 10, point 9 of a bit group in the input area is %IB11.1.
+std::string PointAddress(const TZarizeni& g, int i) {
+  int byte = g.Address + i * ScadaPointStep(g.Kind);
+  std::string bit;
+  if (IsBitPointKind(g.Kind)) {
+    byte += i / kByteBits;
+    bit = "." + Str(i % kByteBits);
+  }
+  return AreaPrefix(g.Area) + Str(byte) + bit;
+}
 
 const std::vector<std::string> kTCNTR = {"TYPE TCNTR : ", "STRUCT", "  UP    : BOOL;", "  DOWN  : BOOL;",
                                          "  RESET : BOOL;", "  VALUE : UINT;", "END_STRUCT", "END_TYPE"};
@@ -64,19 +90,16 @@
       if (g.Address >= 0) d.Var("UserBits", " AT %MB" + Str(g.Address) + ": UDINT;");
       continue;
     }
-    std::string prefix = "%IB";
-    if (g.Area == paS) {
-      if (g.Kind != ikDI) continue;
-      prefix = "%SB";
-    }
+    // Of the system area only the bit inputs are declared.
+    if (g.Area == paS && g.Kind != ikDI) continue;
     if (!g.Used || IsScadaExcludedKind(g.Kind)) continue;
-    const int step = ScadaPointStep(g.Kind);
     const std::string type(ScadaPointType(g.Kind));
     for (int i = 0; i < static_cast<int>(g.Points.size()); ++i) {
       const TIOZarizeni& p = g.Points[static_cast<size_t>(i)];
       // An empty point marked Absent is a gap and the scan goes on, while an empty point without
       // that mark ends the group. The index still counts the gaps, so later points keep their own
       // address: with Address 10 and step 2, point 3 lies at 16 whether or not point 1 is absent.
+      // In a bit group at the same Address, point 9 is likewise always bit 1 of byte 11.
       if (!p.Data.HasData()) {
         if (p.Absent) continue;
         break;
@@ -103,9 +126,8 @@
         d.Declare(kTTIM);
         d.Var(id, " AT %MB" + Str(p.FBAddress) + ": TTIM;" + comment);
       }
-      const std::string bit = (g.Kind == ikDI || g.Kind == ikDO) ? "." + Str(i) : std::string();
       if ((g.Area == paX || g.Area == paS) && g.Kind >= 17 && g.Kind <= 255 && g.Address >= 0)
-        d.Var(id, " AT " + prefix + Str(g.Address + i * step) + bit + ": " + type + ";" + comment);
+        d.Var(id, " AT " + PointAddress(g, i) + ": " + type + ";" + comment);
       if (p.FBType == fbIM && src.ExtendedInputs && block)
         d.Var(id + "_Counter", " AT %MB" + Str(p.FBAddress + 7) + ": USINT;" + comment);
       // An output without a function block is declared at its own output byte. The continue stands
@@ -113,7 +135,7 @@
       // address is negative.
       if (p.FBType == 0 && g.Area == paY && g.Kind >= 257 && g.Kind <= 511) {
         if (g.Address >= 0)
-          d.Var(id, " AT %QB" + Str(g.Address + i * step) + bit + ": " + type + ";" + comment);
+          d.Var(id, " AT " + PointAddress(g, i) + ": " + type + ";" + comment);
         continue;
       }
       if (!block) continue;
